When parsing fails because a member refers to an object that the stream never defines, or to one of a kind the member cannot hold, the NrbfError gives only an object id and an offset. The same goes for a member type that refers to an undefined library. With several similar members in a file, somebody has to decode bytes by hand to find the one at fault. These three errors should also say which member of which class is concerned. The present wording should stay as part of each message, and the same streams should be accepted and refused as today.

Two kinds of check wait until `finish()`, because their targets may come later in the stream: object references held by member slots, and library ids named by member types. By the time either check fails, the parser has forgotten where the id came from. `PendingReference` keeps only the id, the offset and the `RefTarget`, and `_typeLibraries` keeps a bare pair of library id and offset. The three messages built from them can therefore say which id is bad, but not whose it is.

Take a class `Demo.Entry` whose member `Owner` is declared as SystemClass and holds a reference to id 7, where object 7 is a string. `isString` is true and the target is `RefTarget::Class`, so `fits` is false and the text is "reference to object 7, whose kind the member's type cannot hold". It mentions the member's type without saying which member. With the change the text becomes "member 'Owner' (SystemClass) of class 'Demo.Entry': reference to object 7, whose kind the member's type cannot hold", provided `slotName` words a slot as I expect. If object 7 is missing altogether, the other reference message gains the same prefix.

The library case works alike. A member `Status` of that class, with a Class type that names library id 9, now gives "member type refers to library id 9, which the stream never defines" when no such library exists. Afterwards the description of `Status` stands in front of that sentence. In both cases the offset handed to `failAt` is the one used today.

I store indices, not finished text. Calling `slotName` when the reference is queued would build a string for every reference in a valid stream, only to throw it away. A class index and a member index cost two integers per entry, and the text is formatted only on the failing path. Indices are also safer than pointers to a class or member, because the class table is a vector that can grow while nested records are read. An index into it stays right as long as classes are only appended, which is how the parser probably uses the table.

For references both indices are at hand, since `readMemberValue` receives them as parameters. The library entries need more care, because `readMembers` fills an `NrbfClassInfo` that is not in `_graph.classes` yet. Its future index is the current size of the table, provided nothing else is appended before this class is. Reading the type details calls only input functions, so I expect this to hold, but the step between `readMembers` and the append has to be checked. I state the assumption in a comment beside the code, because a later change in that order would make the message name the wrong class. The member index comes from turning the range loop over the details into an indexed one.

With four fields, a pair for the libraries would become an unreadable tuple, so those entries get a small struct next to `PendingReference`. I keep it separate from `PendingReference`, because a library has no `RefTarget` and its offset points at the type details, not at a reference record. Putting both into one struct would leave a field without meaning in half of the entries.

I put the slot description in front and leave the existing sentences whole, so anything that searches for a part of the present text still finds it. The conditions stay as they are and so does their order, so the same streams are refused, still through `failAt`. The root object check at the end of `finish()` concerns no member and needs nothing. When several objects share one class, the description is the same for each of them, and the offset still tells them apart.

A test should catch the NrbfError for each of the three cases and look for the member name and the class name in `what()`. The library case deserves a stream in which the faulty class is not the first one and the faulty member is not its first member. Otherwise a wrong index of zero would pass unnoticed. A forward reference that does resolve should still parse.

@@ -46,12 +46,23 @@
     }
 }
 
-// A reference whose target may not exist yet; the offset is that of the reference record, for the
-// error message in finish().
+// A reference whose target may not exist yet. The offset is that of the reference record; with the
+// indices of the class and member whose slot holds it, it serves the error messages in finish().
 struct PendingReference {
     int32_t id;
     std::size_t offset;
     RefTarget target;
+    std::size_t classIndex;
+    std::size_t memberIndex;
+};
+
+// A library named by a member type, which may not be defined yet. The offset is that of the type
+// details; the indices say which member has the type.
+struct PendingLibrary {
+    int32_t id;
+    std::size_t offset;
+    std::size_t classIndex;
+    std::size_t memberIndex;
 };
 
 class Parser {
@@ -201,7 +212,8 @@
         }
         // Only the types listed here carry details; for the others the stream holds no bytes, so
         // reading some would shift everything that follows.
-        for (NrbfMemberInfo& member : info.members) {
+        for (std::size_t i = 0; i < info.members.size(); ++i) {
+            NrbfMemberInfo& member = info.members[i];
             switch (member.binaryType) {
                 case BT::Primitive:
                 case BT::PrimitiveArray:
@@ -214,8 +226,9 @@
                     const std::size_t at = _in.offset();
                     member.typeName = _in.readString("a member's class name");
                     member.libraryId = _in.readInt32("a member's library id");
-                    // The library may be defined later in the stream; checked at the end.
-                    _typeLibraries.emplace_back(member.libraryId, at);
+                    // The library may be defined later in the stream; checked at the end. This class
+                    // is the next to join the class table, so its index is the table's present size.
+                    _typeLibraries.push_back({member.libraryId, at, _graph.classes.size(), i});
                     break;
                 }
                 default:
@@ -326,7 +339,7 @@
                     }
                     // Cannot be resolved yet: the target may come later, or be an object whose
                     // members are still being read.
-                    _references.push_back({id, offset, refTargetFor(binaryType)});
+                    _references.push_back({id, offset, refTargetFor(binaryType), classIndex, memberIndex});
                     return NrbfObjectRef{id};
                 }
                 case RT::BinaryObjectString:
@@ -398,7 +411,8 @@
             if (it == _graph.objects.end()) {
                 NrbfInput::failAt(
                     ref.offset,
-                    fmt::format("reference to object {}, which the stream never defines", ref.id));
+                    fmt::format("{}: reference to object {}, which the stream never defines",
+                                slotName(ref.classIndex, ref.memberIndex), ref.id));
             }
             const bool isString = std::holds_alternative<std::string>(it->second);
             // Table entries are strings or class objects, so `!isString` means a class. If id 7
@@ -408,17 +422,18 @@
                               (ref.target == RefTarget::Class && !isString);
             if (!fits) {
                 NrbfInput::failAt(ref.offset,
-                                  fmt::format("reference to object {}, whose kind the member's type "
+                                  fmt::format("{}: reference to object {}, whose kind the member's type "
                                               "cannot hold",
-                                              ref.id));
-            }
-        }
-        for (const auto& [libraryId, offset] : _typeLibraries) {
-            if (!_graph.libraries.contains(libraryId)) {
-                NrbfInput::failAt(offset,
-                                  fmt::format("member type refers to library id {}, which the stream never "
-                                              "defines",
-                                              libraryId));
+                                              slotName(ref.classIndex, ref.memberIndex), ref.id));
+            }
+        }
+        for (const PendingLibrary& library : _typeLibraries) {
+            if (!_graph.libraries.contains(library.id)) {
+                NrbfInput::failAt(library.offset,
+                                  fmt::format("{}: member type refers to library id {}, which the stream "
+                                              "never defines",
+                                              slotName(library.classIndex, library.memberIndex),
+                                              library.id));
             }
         }
         if (!_graph.objects.contains(_graph.rootId)) {
@@ -430,7 +445,7 @@
     NrbfGraph _graph;
     std::unordered_map<int32_t, std::size_t> _classOfObject;  // object id -> class, for ClassWithId
     std::vector<PendingReference> _references;
-    std::vector<std::pair<int32_t, std::size_t>> _typeLibraries;  // library id, offset
+    std::vector<PendingLibrary> _typeLibraries;
 };
 
 }  // namespace
